The device listing test can pass when the playable USB audio PCM is missing, because the name it looks for also matches the PCM that cannot be opened. Its checks on listing and stable ids should tell the two apart, so that a lost or reordered port is caught.

kPianoWave is matched as a substring, and the lowest matching id wins. Its own comment admits that the value also fits the description of the PCM that cannot be opened. The listing test therefore never establishes which of the two PCMs it found. Suppose the playable PCM drops out of the output list while the broken one stays at id 2. WaveOut(kPianoWave) then returns 2, so both the lower bound of 1 and the comparison of two readings pass.

The stability check has the same blind spot. If the two PCMs hold ids 2 and 3 and swap places between readings, the lowest match is 2 both times, and the test reports that the ids stayed put. The comparison only means something when the name selects one device.

I make kPianoWave "USB Audio, USB Audio", a part of the description that the broken PCM does not share. This keeps the substring matching that the rest of the tests probably rely on. Matching whole names would also separate the two, but it would tie this test to exactly how the backend presents a description, which is more than it needs to claim. With the new value, the missing-PCM case no longer falls back to id 2. The lookup then probably yields a negative id, which fails the bound of 1. In the swap case the first reading gives 2 and the second gives 3, so the comparison fails as it should.

The broken PCM was matched only by accident, so it now needs a check of its own. The test looks it up as "USB Audio gone", expects it after the default, and expects an id different from the playable one. I keep both output ids from the first reading and compare a later reading with each. On the input side I check only the playable PCM, since an unopenable device's place among the inputs is not something this test should assume. The comment on kPianoWave has to change too, because it describes the ambiguity as intended.

@@ -16,9 +16,10 @@
 // bytes each give 176400 bytes a second. So the 17640-byte buffers below are 4410 frames, or 100
 // ms.
 constexpr WAVEFORMATEX kCd{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-// Matched as a substring of device names, so any description that contains it counts, including
-// the one for the PCM that cannot be opened. The lowest matching id is returned.
-constexpr const char* kPianoWave = "Tolvarine USB Audio";
+// Matched as a substring of device names, and the lowest matching id is returned. So this is a part
+// of the file PCM's description that the PCM that cannot be opened does not share: a lookup must
+// never find that one instead.
+constexpr const char* kPianoWave = "USB Audio, USB Audio";
 
 // Named once, before the test's main gives each run a home of its own.
 const std::filesystem::path& Folder() {
@@ -133,10 +134,16 @@
     EXPECT_STREQ(caps.szPname, "Test default");
     // The named PCMs come after the default, so none of them takes id 0.
     EXPECT_GE(WaveOut("Discard all samples"), 1);
-    EXPECT_GE(WaveOut(kPianoWave), 1);
+    const int piano = WaveOut(kPianoWave);
+    EXPECT_GE(piano, 1);
     EXPECT_GE(WaveIn(kPianoWave), 1);
+    // A PCM that cannot be opened is listed all the same, as a port of its own.
+    const int gone = WaveOut("USB Audio gone");
+    EXPECT_GE(gone, 1);
+    EXPECT_NE(gone, piano);
     // The same device is the same port in every reading: the watch's ids stay put.
-    EXPECT_EQ(WaveOut(kPianoWave), WaveOut(kPianoWave));
+    EXPECT_EQ(WaveOut(kPianoWave), piano);
+    EXPECT_EQ(WaveOut("USB Audio gone"), gone);
 }
 
 TEST_F(AlsaPcm, PlaysEveryByteInOrderAndCountsItsPosition) {
